The UMX package test loads each wrapped module next to the plain file but compares little of the result. It looks at two counts, pattern 0 and, for a 16-bit sample, only the first half of the data. A wrong order list, later pattern or instrument would pass. The refusal text for a wrapped IT is also read only after the plain file has loaded, so it proves nothing about the package. A wrapped module should be checked against the plain one in everything the player uses, and should play. Please also cover more package offsets and the S3M scan limit.

The package test builds a file from four tag bytes, padding and a corpus module, then loads both that file and the plain module. The claim it should support is that a module inside a package loads as the same song. What it compares is much narrower than that, so I want the comparison to match the claim.

After the two loads, the present lines compare `pattern_count`, `sample_count`, the length and part of the data of each sample, and the cells of `patterns[0]`. The order list, speed, tempo, channel pans, sample tuning, loop points and instruments are not compared at all. A loader that applies the package offset to the first pattern but miscalculates it for the second one would still pass.

The sample check has a quieter gap. It passes `original->samples[s].len` to `memcmp` as a byte count, but Allegro's `len` counts sample frames. For an 8-bit mono sample the two are equal. For a 16-bit mono sample with a `len` of 1000, the data takes 2000 bytes and the present check reads only the first 1000. A difference at byte 1500 goes unnoticed. The new size multiplies `len` by the bytes per value and by the number of channels, so the same sample is compared over 2000 bytes. That is only safe if both samples have the same layout, so `len`, `bits` and `stereo` are asserted before the `memcmp`.

The IT case has a problem of ordering. `wrapped` is loaded first, `original` second, and `error_text` is read after both. The expected refusal message is therefore the one the plain file leaves behind, whatever the package load wrote. If the package load returned null with a different message, the check would still pass, although the comment above it says that both must be refused with the same text.

I copy `error_text` into `wrapped_error` between the two loads and compare the two strings in the IT branch. Copying alone is not enough, because a load that returns null without setting a message would inherit text from an earlier failure. Each load is therefore preceded by `music_set_error` with a placeholder. The existing check of the literal message stays, and together with the comparison it pins the text of both loads. The branch also now expects `original` to be null, which it did not check before. The copy helps the success path too, since a failed package load now prints its own message and not whatever the second load left.

The simplest full comparison would be one `memcmp` over each record, but that does not work for `ZODED`, which holds pointers that differ between two loads. For `SAMPLE_INFO` and `INSTRUMENT_INFO` it would be technically possible, but it would also compare fields that a loader may have no reason to fill. I prefer named fields, which also give a useful failure message.

The rule for choosing fields is what the player reads. `music.h` documents `SAMPLE_INFO.length` as superseded by the SAMPLE's `len`, and auto-vibrato as kept but not played, so those are left out. `pan` is documented for `FLAG_XM` only, and the meaning of `relative_note` probably belongs to that mode as well, so both are compared only when the flag is set. Loop bounds matter only when `loop` is not zero. `channel_pan` is compared up to `channel_count` and `orders` up to `song_length`, because entries past those limits carry no meaning.

Envelopes follow the same rule. The type bits must match first. If `ENV_ON` is clear, nothing else in that envelope is compared. If it is set, the number of points and each point are compared, and the sustain and loop positions are compared only under their own bits. The arrays hold 12 entries, so the loop over points also stops at 12. The volume and pan envelopes are separate sets of fields with the same shape, so a small view struct lets one function compare either of them without writing the checks twice.

Patterns are compared cell by cell and not as one block. A single `memcmp` over a pattern says only that something differs, while a loop over the cells can name the pattern, row and channel. `NOTE_INFO` consists of five ints, so comparing its raw bytes is sound, and the present code already relies on that. For a pattern of 64 rows and 4 channels, the loop visits 256 cells. If cell 130 differs, the message names row 32 and channel 2.

Counts need care, because they bound the indexing that follows. Each count is asserted before any array of that size is read, so a shorter wrapped module stops the comparison and is not read past its end. The comparison functions return void, so a fatal assertion inside them leaves only that function. The test therefore calls the whole comparison through `ASSERT_NO_FATAL_FAILURE`, and does not go on to play a module whose structure is already known to be wrong.

Once the wrapped module matches, it also runs through the silent player for 300 ticks. The comparison is the stronger check. Still, playing is what a loaded module is for, and it exercises the wrapped copy's own tables and sample pointers. It comes after the comparison, so nothing the player does can influence the values being compared.

The offsets deserve a little more spread. S3M is tried only at 459, the far end of the scan, and XM only at 503 and at 4. I add the same S3M directly after the tag at 4, and the `solarwolf__arg.xm` module at 201. The odd offset matters because S3M and XM positions in a package have no reason to be aligned, and 459 and 503 are odd only because of where the scan ends. Since `bb__bb2.s3m` and `solarwolf__arg.xm` now each appear twice, the trace includes the offset, so that a failure identifies its case.

The scan limit is pinned from the outside for XM only, with a signature at 504 that must not be found. The S3M case at 459 puts "SCRM" at 503, because that signature sits 44 bytes into the module, and its comment calls this the last window. A package with "SCRM" at 504 should therefore give -1 from `find_umx_s3m`, just as the XM one does from `find_umx_xm`. I do not add an IT counterpart, because the IT case sits at 200 and says nothing about where that scan ends.

The remaining risk is a field that some loader leaves unset, which could differ between two loads of identical bytes. Restricting the comparison to values the player depends on keeps that unlikely, and such a difference would be a real defect, because playback would then depend on uninitialised memory. What the test should pin down is that the package wrapper changes nothing in the song, and that a refused format is refused for the same stated reason in both forms.

@@ -1,6 +1,7 @@
 // The real modules of the shared corpus: every MOD, S3M and XM loads and plays, every IT is
 // refused, and the counts agree with an independent player's except where a rule of our
-// loaders says otherwise (the table below names the rule for every difference).
+// loaders says otherwise (the table below names the rule for every difference). A module wrapped
+// in a UMX package loads as the same song as the plain file.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -71,6 +72,116 @@
   for (const Difference &d : kDifferences)
     if (file == d.file && field == d.field) return d.delta;
   return 0;
+}
+
+// The expect_same_* functions compare two loads of the same module in what the player reads. Fields
+// that music.h marks as not played, or that a flag switches off, are left out.
+
+// One of the two envelopes of an instrument, so that both go through the same comparison.
+struct Envelope {
+  const int *value;
+  const int *pos;
+  int points, type;
+  int sustain_start, sustain_end;
+  int loop_start, loop_end;
+};
+
+Envelope volume_envelope(const INSTRUMENT_INFO &in) {
+  return {in.vol_env_value,     in.vol_env_pos,     in.vol_env_points, in.vol_env_type,
+          in.vol_sustain_start, in.vol_sustain_end, in.vol_loop_start, in.vol_loop_end};
+}
+
+Envelope pan_envelope(const INSTRUMENT_INFO &in) {
+  return {in.pan_env_value,     in.pan_env_pos,     in.pan_env_points, in.pan_env_type,
+          in.pan_sustain_start, in.pan_sustain_end, in.pan_loop_start, in.pan_loop_end};
+}
+
+void expect_same_envelope(const Envelope &wrapped, const Envelope &original, const char *which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(wrapped.type, original.type);
+  if (!(original.type & ENV_ON)) return;
+  ASSERT_EQ(wrapped.points, original.points);
+  for (int i = 0; i < original.points && i < 12; i++) {
+    EXPECT_EQ(wrapped.value[i], original.value[i]) << "point " << i;
+    EXPECT_EQ(wrapped.pos[i], original.pos[i]) << "point " << i;
+  }
+  if (original.type & ENV_SUSTAIN) {
+    EXPECT_EQ(wrapped.sustain_start, original.sustain_start);
+    EXPECT_EQ(wrapped.sustain_end, original.sustain_end);
+  }
+  if (original.type & ENV_LOOP) {
+    EXPECT_EQ(wrapped.loop_start, original.loop_start);
+    EXPECT_EQ(wrapped.loop_end, original.loop_end);
+  }
+}
+
+void expect_same_instruments(const ZODED *wrapped, const ZODED *original) {
+  ASSERT_EQ(wrapped->instrument_count, original->instrument_count);
+  for (int i = 0; i < original->instrument_count; i++) {
+    SCOPED_TRACE("instrument " + std::to_string(i));
+    const INSTRUMENT_INFO &w = wrapped->instruments[i], &o = original->instruments[i];
+    for (int n = 0; n < 96; n++) EXPECT_EQ(w.note_sample[n], o.note_sample[n]) << "note " << n;
+    EXPECT_EQ(w.fadeout, o.fadeout);
+    expect_same_envelope(volume_envelope(w), volume_envelope(o), "volume envelope");
+    expect_same_envelope(pan_envelope(w), pan_envelope(o), "pan envelope");
+  }
+}
+
+void expect_same_samples(const ZODED *wrapped, const ZODED *original) {
+  ASSERT_EQ(wrapped->sample_count, original->sample_count);
+  for (int s = 0; s < original->sample_count; s++) {
+    SCOPED_TRACE("sample " + std::to_string(s));
+    const SAMPLE_INFO &wi = wrapped->sample_info[s], &oi = original->sample_info[s];
+    EXPECT_EQ(wi.tuning, oi.tuning);
+    EXPECT_EQ(wi.volume, oi.volume);
+    EXPECT_EQ(wi.loop, oi.loop);
+    if (oi.loop != 0) {
+      EXPECT_EQ(wi.loop_start, oi.loop_start);
+      EXPECT_EQ(wi.loop_end, oi.loop_end);
+    }
+    if (original->flags & FLAG_XM) {
+      EXPECT_EQ(wi.relative_note, oi.relative_note);
+      EXPECT_EQ(wi.pan, oi.pan);
+    }
+    const SAMPLE &ws = wrapped->samples[s], &os = original->samples[s];
+    ASSERT_EQ(ws.len, os.len);
+    ASSERT_EQ(ws.bits, os.bits);
+    ASSERT_EQ(ws.stereo, os.stereo);
+    // len counts frames, so a 16-bit sample has twice as many bytes.
+    const size_t bytes = os.len * (os.bits == 8 ? 1 : 2) * (os.stereo ? 2 : 1);
+    EXPECT_EQ(std::memcmp(ws.data, os.data, bytes), 0);
+  }
+}
+
+// Needs equal channel counts, which expect_same_module asserts first.
+void expect_same_patterns(const ZODED *wrapped, const ZODED *original) {
+  ASSERT_EQ(wrapped->pattern_count, original->pattern_count);
+  const int channels = original->channel_count;
+  for (int p = 0; p < original->pattern_count; p++) {
+    const PATTERN_INFO &w = wrapped->patterns[p], &o = original->patterns[p];
+    ASSERT_EQ(w.rows, o.rows) << "pattern " << p;
+    for (int c = 0; c < o.rows * channels; c++)
+      ASSERT_EQ(std::memcmp(&w.notes[c], &o.notes[c], sizeof(NOTE_INFO)), 0)
+          << "pattern " << p << " row " << c / channels << " channel " << c % channels;
+  }
+}
+
+void expect_same_module(const ZODED *wrapped, const ZODED *original) {
+  EXPECT_STREQ(wrapped->name, original->name);
+  EXPECT_EQ(wrapped->flags, original->flags);
+  EXPECT_EQ(wrapped->speed, original->speed);
+  EXPECT_EQ(wrapped->tempo, original->tempo);
+  EXPECT_EQ(wrapped->global_volume, original->global_volume);
+  EXPECT_EQ(wrapped->restart_position, original->restart_position);
+  ASSERT_EQ(wrapped->song_length, original->song_length);
+  for (int i = 0; i < original->song_length; i++)
+    EXPECT_EQ(wrapped->orders[i], original->orders[i]) << "order " << i;
+  ASSERT_EQ(wrapped->channel_count, original->channel_count);
+  for (int c = 0; c < original->channel_count; c++)
+    EXPECT_EQ(wrapped->channel_pan[c], original->channel_pan[c]) << "channel " << c;
+  expect_same_patterns(wrapped, original);
+  expect_same_samples(wrapped, original);
+  expect_same_instruments(wrapped, original);
 }
 
 class CorpusTest : public LoaderTest {
@@ -148,10 +259,12 @@
       {"bb__bb2.s3m", 459, 7},        // "SCRM" in the last window the scan looks at
       {"vor__mph.xm", 503, 8},        // the XM signature in the last window
       {"solarwolf__arg.xm", 4, 8},    // right after the package tag
+      {"bb__bb2.s3m", 4, 7},          // the same for an S3M
+      {"solarwolf__arg.xm", 201, 8},  // an odd offset well inside the scan
       {"pingus-data__success_1.it", 200, 9},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.at));
     const std::string plain = dir_ + "/" + c.file;
     Bytes package;
     package.u8(0xC1).u8(0x83).u8(0x2A).u8(0x9E).to(c.at);
@@ -163,29 +276,26 @@
     ASSERT_EQ(get_module_info(plain.c_str(), &plain_info), 1);
     EXPECT_EQ(info.type, c.type);
     EXPECT_EQ(std::string(info.name), std::string(plain_info.name));
+    // Each load starts from a placeholder text, so a message can only come from that load.
+    music_set_error("no error yet");
     ZODED *wrapped = load_module("wrapped.umx");
+    const std::string wrapped_error = error_text;
+    music_set_error("no error yet");
     ZODED *original = load_module(plain.c_str());
     // A wrapped IT must be refused with the same text as a plain one, so there is nothing to
     // compare.
     if (c.type == 9) {
       EXPECT_EQ(wrapped, nullptr);
+      EXPECT_EQ(original, nullptr);
+      EXPECT_EQ(wrapped_error, std::string(error_text));
       EXPECT_STREQ(error_text, "IT support is not completed yet. Wait a few more versions");
       continue;
     }
-    ASSERT_NE(wrapped, nullptr) << error_text;
-    ASSERT_NE(original, nullptr);
-    EXPECT_EQ(wrapped->pattern_count, original->pattern_count);
-    EXPECT_EQ(wrapped->sample_count, original->sample_count);
-    for (int s = 0; s < original->sample_count; s++) {
-      ASSERT_EQ(wrapped->samples[s].len, original->samples[s].len);
-      EXPECT_EQ(std::memcmp(wrapped->samples[s].data, original->samples[s].data,
-                            original->samples[s].len), 0);
-    }
-    // Only pattern 0 is compared, as raw NOTE_INFO bytes. Its size comes from the original's rows
-    // times its channel count.
-    const int cells = original->patterns[0].rows * original->channel_count;
-    EXPECT_EQ(std::memcmp(wrapped->patterns[0].notes, original->patterns[0].notes,
-                          sizeof(NOTE_INFO) * cells), 0);
+    ASSERT_NE(wrapped, nullptr) << wrapped_error;
+    ASSERT_NE(original, nullptr) << error_text;
+    ASSERT_NO_FATAL_FAILURE(expect_same_module(wrapped, original));
+    // As for the plain files, the wrapped module only has to get through the ticks.
+    play_silently(wrapped, 300);
     music_destroy(wrapped);
     music_destroy(original);
   }
@@ -195,6 +305,12 @@
   late.u8(0xC1).u8(0x83).u8(0x2A).u8(0x9E).to(504).raw("Extended Module: ").fill(400);
   write_file("late.umx", late.b);
   EXPECT_EQ(find_umx_xm("late.umx"), -1);
+  // The same for an S3M: the case at 459 has its "SCRM" at 503, 44 bytes into the module, so one
+  // at 504 is too late.
+  Bytes late_s3m;
+  late_s3m.u8(0xC1).u8(0x83).u8(0x2A).u8(0x9E).to(504).raw("SCRM").fill(400);
+  write_file("late_s3m.umx", late_s3m.b);
+  EXPECT_EQ(find_umx_s3m("late_s3m.umx"), -1);
 }
 
 }  // namespace
